The review row shows a chip for every data class of a breach. For a breach that exposed a dozen classes, the chips push the tip and the two action buttons far down, and a sensitive class can sit at the very end. A long list should start with six chips, sensitive classes first, followed by a small button with the number of chips held back. Clicking it shows the rest in place. Screen readers should hear which classes the button stands for. Rows with up to seven classes should look as they do today.

The row builds its chips with a plain loop: one `BreachSections::dataClassChip` per entry of `breach.dataClasses`, in the order the list has, all added to a `FlowLayout` with a spacing of 6. There is no upper bound. The container with the chips sits between the header and the tip in the row's vertical layout, so each extra line of chips moves the tip and the two action buttons down by that line's height.

The length of `dataClasses` is decided by the service, not by the page, and so is the order. The chip for a password can therefore come after chips for far less important things. The reader has to scan the whole block to find the one item that matters, and the advice below it is the part that gets pushed away.

I want a long list to start folded: six chips, then a button such as "+3" that reveals the others in place. I set the number as a constant, `kLeadingChips`. `BreachSections::kMaxExposed` also happens to be 6, but it limits the account's summary of exposed classes, which is a different decision, so I do not tie the two together.

One simpler option is to cut the list at six and leave the rest to the details page. That hides facts about the breach in the row that is meant to present it in full, so I prefer a button that gives everything back. Another option is a sentence through `BreachText::andMore`, but that function joins a text and a count into a phrase, and I have no fitting text to hand it. A bare "+3" needs no new localisation key, which matters because this change should stay within one file.

Folding in the given order would make things worse for a breach whose sensitive classes come last, because they would vanish behind the button. A folded list therefore puts the names in `BreachReport::sensitiveDataClasses()` first, using `std::stable_partition`, so the given order survives within each group. The lookup is by exact name. The set probably holds the service's own spelling, but I still have to check that. If a name does not match, it merely keeps its place among the ordinary classes.

Take nine classes in this order: Email addresses, Names, Genders, Dates of birth, Employers, Job titles, Phone numbers, Physical addresses, Passwords, and suppose that only Passwords is in the sensitive set. Today the row shows nine chips with Passwords last. With the change it shows Passwords, Email addresses, Names, Genders, Dates of birth and Employers, followed by "+3". A click replaces the button with Job titles, Phone numbers and Physical addresses.

The boundary needs care. With seven classes a strict limit of six would give "+1", and that button takes about as much room as the chip it replaces. So folding starts only when the size is greater than `kLeadingChips + 1`, that is, from eight classes on, and the smallest number the button can show is 2. For seven classes or fewer the names are not reordered either, so those rows keep the chips and the order they have now. An empty list still yields an empty container, as it does today.

I create all the chips at once and hide the ones that are held back, instead of building them on the click. `IdealSizeLayout` leaves hidden widgets out of its measurements, so the flow closes up behind the sixth chip and the button follows directly. Showing a child widget makes Qt invalidate the surrounding layout, so the flow should work out its rows again and the row should grow. Whether the page around the row follows that growth smoothly is worth a look on screen. It also means the click handler needs neither the breach nor the palette, only the chip pointers, and those chips live in the same container as the button.

The button borrows the outlined capsule style, so it reads as something to press and follows the theme's light and dark schemes. `FlowLayout` aligns the items of a row at the top, so a button of another height would look misplaced beside the chips. I pass the `sizeHint` height of a chip to the style for that reason. On its own, "+3" says little when it is read out, so the accessible name is the list of folded classes, each through `BreachReport::dataClassText`. The button also gets an identifier of its own, so tests can find it.

The file's opening comment says that the row keeps no state of its own. That stops being true, since the row now remembers whether its chips are unfolded, so the comment has to say so. I keep that in the widgets and not in `BreachScannerPageState`, because it is a detail of one view and no other part of the page needs it. The cost is that a rebuilt row starts folded again, which seems acceptable for a list that opens with one click. There is no way to fold it back, since that would need a label for the reverse action.

A test should pin down both sides of the boundary: seven classes give seven visible chips and no button, while eight give six visible chips and "+2". It should also check that a sensitive class at the end of a long list moves to the front, that the accessible name holds the folded classes, and that a click hides the button and leaves every chip unhidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for one breach from top to bottom: a header with tile, title and subtitle, the
  * data-class chips, a tip and two buttons. make() takes its second line from subtitle() and both
- * buttons from actionButton(), then hands the finished container to the caller to place. The row
- * keeps no state of its own: a click goes straight to the page state, which marks the breach
- * reviewed or opens its details.
+ * buttons from actionButton(), the chips from dataClassChips(), then hands the finished container
+ * to the caller to place. A click on one of the two buttons goes straight to the page state, which
+ * marks the breach reviewed or opens its details. The only state the row keeps of its own is
+ * whether a long list of chips is unfolded; it is gone with the widget.
  */
 #include "BreachReviewRow.h"
 
@@ -25,7 +26,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The chips a long list starts with. The others wait behind a button, so that the tip and the two
+// actions stay close to the header.
+constexpr qsizetype kLeadingChips = 6;
 
 // The looked-up text serves as label and as accessible name, so the two cannot drift apart. The
 // style is given as a function of dark mode, not as a finished object, so the callers need not
@@ -43,6 +50,58 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui::accessibility(button, {text, {}, QLatin1String(identifier)});
     return button;
+}
+
+// The order of a folded list: no sensitive class waits behind the button while a harmless one is
+// on show. Within both groups the given order stays.
+QStringList sensitiveFirst(QStringList names)
+{
+    const QSet<QString>& sensitive = BreachReport::sensitiveDataClasses();
+    std::stable_partition(names.begin(), names.end(),
+                          [&sensitive](const QString& name) { return sensitive.contains(name); });
+    return names;
+}
+
+// "+3": stands for the folded chips and makes way for them when clicked. The number needs no
+// translation but says little when read out, so the accessible name lists the folded classes.
+ui::StyledButton* moreChipsButton(MacTheme& theme, const QStringList& names, const QList<QWidget*>& folded, qreal height)
+{
+    auto* button = new ui::StyledButton(theme);
+    button->setStyleFor([height](bool dark) {
+        return std::make_shared<const BreachCapsuleStyle>(BreachCapsuleStyle::outlined(dark, height, 10));
+    });
+    button->setFont(design::Font::system(12, QFont::DemiBold));
+    button->setText(QLatin1Char('+') + QString::number(folded.size()));
+    QStringList spoken;
+    for (const QString& name : names)
+        spoken.append(BreachReport::dataClassText(name));
+    ui::accessibility(button, {spoken.join(QStringLiteral(", ")), {}, QStringLiteral("breachScanner.row.moreClasses")});
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, folded] {
+        button->hide();
+        for (QWidget* chip : folded)
+            chip->show();
+    });
+    return button;
+}
+
+QWidget* dataClassChips(const QStringList& dataClasses, MacTheme& theme, const BreachPalette& palette)
+{
+    // One chip over the limit is still shown: a "+1" would take the room of the chip it stands for.
+    const bool folds = dataClasses.size() > kLeadingChips + 1;
+    const QStringList names = folds ? sensitiveFirst(dataClasses) : dataClasses;
+    auto* chips = new FlowLayout(6);
+    QList<QWidget*> folded;
+    for (const QString& name : names) {
+        QWidget* chip = BreachSections::dataClassChip(name, std::nullopt, palette);
+        chips->addWidget(chip);
+        if (folds && chips->count() > kLeadingChips) {
+            chip->hide(); // the layout leaves hidden widgets out
+            folded.append(chip);
+        }
+    }
+    if (folds)
+        chips->addWidget(moreChipsButton(theme, names.mid(kLeadingChips), folded, folded.first()->sizeHint().height()));
+    return ui::container(chips);
 }
 
 } // namespace
@@ -72,10 +131,6 @@
     header->addWidget(new BreachLetterTile(breach.title, 40, palette), 0, Qt::AlignVCenter);
     header->addLayout(names, 1);
 
-    auto* chips = new FlowLayout(6);
-    for (const QString& name : breach.dataClasses)
-        chips->addWidget(BreachSections::dataClassChip(name, std::nullopt, palette));
-
     auto* actions = new ButtonPairLayout(8);
     ui::StyledButton* reviewed = actionButton(theme, "breachMarkReviewed", "breachScanner.markReviewed", true);
     // The handler copies the breach, because the caller's reference may point into a list that is
@@ -91,7 +146,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addLayout(header);
-    row->addWidget(ui::container(chips));
+    row->addWidget(dataClassChips(breach.dataClasses, theme, palette));
     row->addWidget(new BreachTip(BreachTip::leadTip(breach), palette));
     row->addWidget(ui::container(actions));
     auto* view = ui::container(row);
